The F9 rows of the breakpoint benchmark mix two operations. Repeated presses on one line alternately add and remove its breakpoint, so each median blends both and a slowdown in one of them can hide behind the other. The rows also start differently: line 1 begins with an add, lines 2500 and 5000 with a removal. Report adding and removing in separate rows, for the key-to-speech timings and for on_toggle_breakpoint alone, with every sample doing what its row says. The Ctrl+F9 row must still measure exactly 100 breakpoints, whatever the toggles before it did.

F9 is a toggle, and the benchmark presses it 100 times on the same caret line. The callback passed to time_key_to_speech only puts the caret back; it leaves the breakpoint as the previous press left it. The presses therefore alternate between adding and removing, and all 100 times go into one report call. The same happens with on_toggle_breakpoint under time_each. Both operations prune first, so they probably cost much the same today, but these rows cannot confirm that or show when it stops being true.

The starting state also differs from row to row. The set holds n * 500 for n from 1 to 100, and editor row r carries line number r * 10. Row 1 carries 10, which is not in the set, so its first press adds. Row 2500 carries 25000, which is 50 * 500, so its first press removes. Row 5000 carries 50000, the last breakpoint, and also starts with a removal. If every press is handled, each row ends up with 50 additions and 50 removals, in opposite order for row 1. The median then falls between two populations, and the maximum does not say which operation was slow.

The label "Ctrl+F9 with 100 breakpoints" depends on the same accident. It is true only because n is even and every toggle is undone by the next one. With n at 101, the three key rows and the direct row would leave 10 added, 25000 toggled twice and 50000 removed. That happens to total 100 again, but the set is a different one. A single missed press would also make the count 99 or 101 without any sign in the label.

I want each sample to begin from a known state. A small helper, prepare_toggle, puts the caret on the row and makes sure the breakpoint is absent before an addition or present before a removal. It reads breakpoint_list and changes the set only when the state is wrong, so it does not rely on how remove_breakpoint treats a line that is not there. The key timings can use it directly in the existing callback, which runs before each press and is meant for set-up. A press that goes wrong then cannot reverse the meaning of the samples after it.

One alternative is to keep the alternating presses and split the vector into even and odd samples. That needs no set-up, but it has to know which operation comes first on each row, and one lost press would swap the two groups from there on. It would also assume that time_key_to_speech returns exactly one sample per press, which I would have to check. Preparing the state is simpler and does not depend on either.

The direct measurement needs a different shape, because time_each has no untimed step between runs. Calling prepare_toggle inside its function would add the list copy and the caret move to the figure. I therefore time that part with a short loop: prepare, take Clock::now, call on_toggle_breakpoint, and store ms_since. Only the toggle falls inside the measured interval. The last preparation also leaves the caret on row 2500, where the separate SetInsertionPoint call used to put it for the later measurements.

Separate rows no longer cancel out, so the set has to be restored. After the removal row for line 2500, 25000 is missing and only 99 breakpoints remain. I rebuild the hundred before each toggle row and once more before Ctrl+F9. On row 2500 each addition then goes from 99 to 100 and each removal from 100 to 99; on row 1 they go from 100 to 101 and back. Ctrl+F9 and the pruning after it start from exactly 100, whatever n is.

The output changes for anyone who compares saved figures: three key rows become six, the direct row becomes two, and the labels say add or remove. Each row keeps n presses, so the toggle part takes about twice as many presses as before. The longest new label, "F9 key to speech, remove, line 5000 of 5000", still fits the 64-byte buffer. A check of this change should confirm that after an add row the line is in breakpoint_list, that after a remove row it is not, and that the list has 100 entries when the Ctrl+F9 row begins.

@@ -1,5 +1,6 @@
 // F9 (add or remove the breakpoint of the caret's line, which prunes the
-// set first) from the key to its speech, and Ctrl+F9, inside a real main
+// set first), adding and removing timed apart, from the key to its
+// speech, and Ctrl+F9, inside a real main
 // window holding a 5,000-line program; and their parts: the caret's line,
 // the program line map and the pruning. Run under tests/run-under-x.sh.
 #include <chrono>
@@ -24,6 +25,27 @@
 
 using namespace tolvan::bench;
 
+namespace {
+
+// A hundred breakpoints for the pruning to walk, and no others.
+void set_hundred_breakpoints(tolvan::MyFrame& frame) {
+    tolvan::TolvanInterpreter& interpreter = *frame.runs().interpreter();
+    interpreter.clear_breakpoints();
+    for (int n = 1; n <= 100; ++n) interpreter.add_breakpoint(n * 500);
+}
+
+// Puts the caret on editor row `row` (from 1; it carries line row * 10) and
+// its breakpoint in the state from which the next toggle adds or removes it.
+void prepare_toggle(tolvan::MyFrame& frame, int row, bool adds) {
+    tolvan::TolvanInterpreter& interpreter = *frame.runs().interpreter();
+    const bool is_set = interpreter.breakpoint_list().contains(row * 10);
+    if (adds && is_set) interpreter.remove_breakpoint(row * 10);
+    if (!adds && !is_set) interpreter.add_breakpoint(row * 10);
+    frame.editor->SetInsertionPoint(frame.editor->XYToPosition(3, row - 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path home = start_frame_bench(argc, argv, "breakpoints");
     if (home.empty()) return 1;
@@ -38,19 +60,30 @@
         std::printf("program: 5000 lines, %zu bytes\n", program.size());
         tolvan::MyFrame* frame = open_editor_bench_frame(program);
         HeardSpeech heard;
-        // A hundred breakpoints for the pruning to walk.
-        for (int n = 1; n <= 100; ++n) frame->runs().interpreter()->add_breakpoint(n * 500);
 
         const int n = 100;
         for (const int line : {1, 2500, 5000}) {
-            char what[64];
-            std::snprintf(what, sizeof what, "F9 key to speech, line %d of 5000", line);
-            report(what, time_key_to_speech(*frame, heard, WXK_F9, 0, n, [&] {
-                       frame->editor->SetInsertionPoint(frame->editor->XYToPosition(3, line - 1));
-                   }));
+            for (const bool adds : {true, false}) {
+                set_hundred_breakpoints(*frame);
+                char what[64];
+                std::snprintf(what, sizeof what, "F9 key to speech, %s, line %d of 5000", adds ? "add" : "remove", line);
+                report(what, time_key_to_speech(*frame, heard, WXK_F9, 0, n, [&] { prepare_toggle(*frame, line, adds); }));
+            }
         }
-        frame->editor->SetInsertionPoint(frame->editor->XYToPosition(3, 2499));
-        report("on_toggle_breakpoint alone, line 2500", time_each(n, [&] { frame->debugger().on_toggle_breakpoint(); }));
+        for (const bool adds : {true, false}) {
+            set_hundred_breakpoints(*frame);
+            std::vector<double> toggles;
+            for (int i = 0; i < n; ++i) {
+                prepare_toggle(*frame, 2500, adds);  // not timed
+                const Clock::time_point t0 = Clock::now();
+                frame->debugger().on_toggle_breakpoint();
+                toggles.push_back(ms_since(t0));
+            }
+            report(adds ? "on_toggle_breakpoint alone, add, line 2500" : "on_toggle_breakpoint alone, remove, line 2500",
+                   toggles);
+        }
+        // The removals left line 2500 without its breakpoint.
+        set_hundred_breakpoints(*frame);
         report("Ctrl+F9 with 100 breakpoints", time_each(n, [&] { frame->debugger().on_read_breakpoints(); }));
         report("  of which the pruning", time_each(n, [&] { frame->debugger().prune_breakpoints(); }));
         report("  of which the program line map",
